The start-up cleanup tests cover a cut-short trash copy only while the card still holds the picture. Cover the case where the card's file is gone as well: that partial copy may be all that is left of the picture, so it has to survive until the card's file is back.

The row "copy cut short" puts the first 65536 bytes of a picture in the trash, leaves the full picture on the card, and expects the entry to be removed. The neighbouring row "another program's entry, card file gone" drops the card's file, but it has no trashed file either. So these rows do not say what happens to a partial copy whose source has disappeared. A regression that treated a cut-short copy without its card file as rubbish could then destroy the last bytes of a picture unnoticed.

The contract of DesktopTrash::removeLeftovers settles the expected result: among entries that have a file, it removes only copies cut short of a file still on a card. With no card file, the entry must stay. I want this for both kinds of .trashinfo, with and without our marker, because the marker shows who wrote the entry and not that the picture is safe elsewhere. Two more rows fit the existing table: 65536 bytes in the trash, null cardBytes, and removed set to false.

The rows check a single start, so I also want a test that runs two. In the first, the trash holds 65536 of 300000 bytes and the card has no such file. The returned list must be empty, and both the copy and its .trashinfo must remain. Then the full 300000 bytes appear at the original path. The second call must report something, remove both trash files and leave the card's file at its full size. This guards against the opposite mistake too, where a kept partial copy is never cleaned up.

I simulate the missing card by not writing the file, rather than by passing a check that answers false for a path that exists. That keeps the test on the situation that matters and away from how the marker and the card check combine. I also leave out an empty copy without a card file, since it holds no picture data worth protecting. For the second call I only require a non-empty list, because the contract does not spell out which paths it contains for one entry.

@@ -70,6 +70,10 @@
         QTest::newRow("another program's entry, card file gone")
             << QByteArray() << false << true << QByteArray() << false;
         QTest::newRow("copy cut short") << picture.left(65536) << false << true << picture << true;
+        QTest::newRow("our copy cut short, card file gone")
+            << picture.left(65536) << true << true << QByteArray() << false;
+        QTest::newRow("older copy cut short, card file gone")
+            << picture.left(65536) << false << true << QByteArray() << false;
         QTest::newRow("empty copy") << QByteArray("") << true << true << picture << true;
         QTest::newRow("complete copy, card file not yet removed") << picture << true << true << picture << false;
         QTest::newRow("an earlier picture of the same name")
@@ -106,6 +110,25 @@
             QCOMPARE(QFile(original).size(), qint64(cardBytes.size()));
         QVERIFY(QFile::exists(trash() + "/files/other.txt"));
         QVERIFY(QFile::exists(trash() + "/info/other.txt.trashinfo"));
+    }
+
+    void cutCopyWaitsForItsCardFile()
+    {
+        // Without the card's file the part may be all that is left of the
+        // picture; it goes at the first start that finds the file again.
+        const QByteArray picture(300000, 'p');
+        const QString original = card.path() + "/DCIM/IR_0004.jpg";
+        const QString infoPath = trash() + "/info/IR_0004.jpg.trashinfo";
+        const QString filePath = trash() + "/files/IR_0004.jpg";
+        QVERIFY(write(infoPath, info(original, true)));
+        QVERIFY(write(filePath, picture.left(65536)));
+        QVERIFY(DesktopTrash::removeLeftovers(onCardCheck()).isEmpty());
+        QVERIFY(QFile::exists(infoPath) && QFile::exists(filePath));
+
+        QVERIFY(write(original, picture));
+        QVERIFY(!DesktopTrash::removeLeftovers(onCardCheck()).isEmpty());
+        QVERIFY(!QFile::exists(infoPath) && !QFile::exists(filePath));
+        QCOMPARE(QFile(original).size(), qint64(picture.size()));
     }
 
     void hiddenPartCopiesAreRemoved()
